The planner access tests load a circular move only with `useAngle` set to false and `angle` set to 0, so a circular move programmed by angle never reaches the planners in a test. For the move through points, they check the end point and the speed but not how far around the circle it runs.

Please cover circular moves given by an angle, both toward the help point and away from it. Also cover an `angle` value that must be ignored because `useAngle` is off, and check the sweep of the move through points. A wrong sweep or direction would send the tool along the wrong arc.

The circular element in the present test is a literal with `useAngle` false, `angle` 0, a help point of (10, 10, 0) and an end point of (20, 0, 0). After `GetTargetPosition`, the visible checks are that the access returns the command's own circle object, that `vc` is 50, and that the x translation of the target pose is 20. None of these looks inside the circle. A circle object with the wrong radius, or one that runs the wrong way round, satisfies the pointer comparison just as well as the right one.

That matters because the circle is what the planners get from `GetCircle` in order to move along the arc. `CircleParameters` documents two constructors. One sweeps from the start through the help point to the end point, and the other takes a sweep in degrees, where a negative value runs away from the help point's side. `CommandCircular` documents that it picks the second one when `useAngle` is set. The fixed literal only ever asks for the first, so the choice between the two is untested here.

The geometry in the literal is already convenient. A robot at the origin, together with (10, 10, 0) and (20, 0, 0), gives a circle around (10, 0, 0) with a radius of 10. The help point lies exactly a quarter of the way round and the end point lies halfway. I therefore keep those coordinates and vary only the two angle attributes, because every expected value can then be worked out by hand.

To vary them, I move the element text into `CircularElement(bool useAngle, int angleDeg)`. The existing test calls it with false and 0, which yields the same attributes and values as its present literal, so the loaded program stays the same. Copying the long literal into each new test would also work, but a reader would then have to compare three strings attribute by attribute to find the one difference that matters.

The existing test gains two checks: `radius` is 10 and `angle` is pi. In the new tests a fixture helper, `CircleFromOrigin`, resolves the target from a default `RobotState` and returns the circle. It goes through a `PathCommandAccess` reference, so the new cases use the planners' own view of a command. I do not build `CircleParameters` directly from three points, because that would bypass both the loading of `useAngle` and the command's choice of constructor, and those are the parts that lack coverage.

With `useAngle` true and `angle` 90, the circle should report a sweep of pi/2, and the point at that sweep should be (10, 10), which is the help point. With -90 the sweep should be -pi/2 and the point should be (10, -10), on the opposite side. The present tests ask neither question: their only circular input has `useAngle` false and `angle` 0, and the only position they compare for it is the target x of 20.

I check both the angle and the point because each catches something the other misses. A sweep of 270 degrees also ends at (10, -10), so the point alone could not tell it from -90. Conversely, the angle alone says nothing about which side of the circle counts as positive, so a frame with a mirrored axis would go unnoticed. Together they fix the size of the sweep and its direction.

The third case sets `angle` to 90 but leaves `useAngle` false. The documented rule is that the points decide in this situation, so the sweep must be pi and the arc must end at (20, 0). The present literal cannot show this clearly, because its `angle` of 0 looks like an unused default. With 90, a command that wrongly used the attribute would stop at the help point, and both the angle check and the point check would fail.

`CalculatePosition` returns a `Vector3`, and I would rather not guess how its components are read. The tests already read a translation through `(0, 3)` on a pose, and the stand-in kinematic in the test support fills one with `SetTranslation`. `ExpectPointAt` therefore puts the point into a `Matrix44` and compares the x and y entries. The tolerance is 1e-3, the same as for the existing pose check, which leaves room for float rounding in the points.

I leave the target pose out of the two angle cases. Whether `GetTargetPosition` then reports the programmed end point or the point where the sweep ends still has to be checked, and the header comments do not settle it. The circle's sweep and the position on the circle do follow from what `CircleParameters` documents, so the expectations rest on those.

Both signs run in one loop with `SCOPED_TRACE`, so a failure names the angle it belongs to. Each pass writes and loads `planner.xml` again, which is safe because a load replaces what is loaded and no program is running. The returned circle belongs to the command, and `cmds` keeps that command alive through the checks. The test file now uses the members of `CircleParameters` itself, so it includes that header directly. `kPi` comes from `std::acos`, which `<cmath>` already provides.

@@ -2,6 +2,7 @@
 
 #include "IpoTestSupport.h"
 
+#include "motion/CircleParameters.h"
 #include "program/CommandCircular.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace {
+
+const double kPi = std::acos(-1.0);
+
+// A Circular element that, for a robot at the origin, lies on the circle of radius 10 around
+// (10, 0, 0): the help point (10, 10, 0) is a quarter of the way round, the end point (20, 0, 0)
+// half of it.
+std::string CircularElement(bool useAngle, int angleDeg) {
+    return std::string("<Circular Nr=\"1\" vel=\"50\" acc=\"40\" smooth=\"0\" useAngle=\"") +
+           (useAngle ? "true" : "false") + "\" angle=\"" + std::to_string(angleDeg) +
+           "\" Source=\"numerical\" p1x=\"10\" p1y=\"10\" p1z=\"0\" p2x=\"20\" p2y=\"0\" p2z=\"0\" a=\"0\" b=\"0\" "
+           "c=\"0\" e1=\"0\" e2=\"0\" e3=\"0\" AbortCondition=\"false\"/>";
+}
+
+// Compares x and y of the circle's point at the given angle.
+void ExpectPointAt(const CircleParameters& circle, double angleRad, float x, float y) {
+    DataTypes::Matrix44 point;
+    point.SetTranslation(circle.CalculatePosition(angleRad));
+    EXPECT_NEAR(point(0, 3), x, 1e-3f);
+    EXPECT_NEAR(point(1, 3), y, 1e-3f);
+}
 
 // Each test gets a fresh memory and interpreter; the fixture robot is set before the interpreter
 // is built on that memory.
@@ -30,15 +51,25 @@
         return loaded.empty() ? std::vector<std::shared_ptr<Command>>{} : loaded[0].commands;
     }
 
+    // Resolves the command's target for a robot at the origin and returns the circle the planners
+    // then get. The circle belongs to the command.
+    const CircleParameters* CircleFromOrigin(Command& command) {
+        const IpoCommandAccess ipoAccess;
+        const PathCommandAccess& access = ipoAccess;
+        DataTypes::RobotState current;
+        DataTypes::RobotState target;
+        float vc = 0, vj = 0, acc = 0, smooth = 0;
+        access.GetTargetPosition(command, &current, &target, vc, vj, acc, smooth);
+        return access.GetCircle(command);
+    }
+
     IpoTest::Memory mem;
     std::unique_ptr<IPO> ipo;
 };
 
 TEST_F(PlannerAccessTest, GetCircleGivesTheCircleOfACircularOnly) {
     const auto cmds =
-        Load("<Circular Nr=\"1\" vel=\"50\" acc=\"40\" smooth=\"0\" useAngle=\"false\" angle=\"0\" "
-             "Source=\"numerical\" p1x=\"10\" p1y=\"10\" p1z=\"0\" p2x=\"20\" p2y=\"0\" p2z=\"0\" a=\"0\" b=\"0\" "
-             "c=\"0\" e1=\"0\" e2=\"0\" e3=\"0\" AbortCondition=\"false\"/>"
+        Load(CircularElement(false, 0) +
              "<Joint Nr=\"2\" a1=\"5\" velPercent=\"50\" AbortCondition=\"false\"/>");
     ASSERT_EQ(cmds.size(), 2u);
     const IpoCommandAccess ipoAccess;
@@ -57,6 +88,9 @@
     EXPECT_EQ(circle, static_cast<const CommandCircular&>(*cmds[0]).circle.get());
     EXPECT_FLOAT_EQ(vc, 50.0f);
     EXPECT_NEAR(target.pose(0, 3), 20.0f, 1e-3f);
+    // Through the help point to the end point is half of the circle.
+    EXPECT_NEAR(circle->radius, 10.0, 1e-3);
+    EXPECT_NEAR(circle->angle, kPi, 1e-3);
     EXPECT_EQ(access.GetCircle(*cmds[1]), nullptr);
 
     // Pins the type codes the loader gives a circular and a joint command.
@@ -69,6 +103,30 @@
     // command itself holds.
     EXPECT_FLOAT_EQ(motion.accPercent, cmds[1]->accPercent);
     EXPECT_FLOAT_EQ(motion.smoothPercent, cmds[1]->smoothPercent);
+}
+
+TEST_F(PlannerAccessTest, ACircularWithUseAngleSweepsByItsSignedAngle) {
+    for (const int angleDeg : {90, -90}) {
+        SCOPED_TRACE(angleDeg);
+        const auto cmds = Load(CircularElement(true, angleDeg));
+        ASSERT_EQ(cmds.size(), 1u);
+        const CircleParameters* circle = CircleFromOrigin(*cmds[0]);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->radius, 10.0, 1e-3);
+        EXPECT_NEAR(circle->angle, angleDeg * kPi / 180.0, 1e-3);
+        // A positive angle runs toward the help point, a negative one away from it.
+        ExpectPointAt(*circle, circle->angle, 10.0f, angleDeg > 0 ? 10.0f : -10.0f);
+    }
+}
+
+TEST_F(PlannerAccessTest, ACircularWithoutUseAngleIgnoresItsAngle) {
+    const auto cmds = Load(CircularElement(false, 90));
+    ASSERT_EQ(cmds.size(), 1u);
+    const CircleParameters* circle = CircleFromOrigin(*cmds[0]);
+    ASSERT_NE(circle, nullptr);
+    // The points decide: the arc ends at the end point, not after 90 degrees at the help point.
+    EXPECT_NEAR(circle->angle, kPi, 1e-3);
+    ExpectPointAt(*circle, circle->angle, 20.0f, 0.0f);
 }
 
 TEST_F(PlannerAccessTest, ALoadedJointPlannedByTheJointGeneratorReachesItsTarget) {
